When the launcher is interrupted while it waits for a child that is suspended, the child never acts on the request to end, so the launcher keeps waiting until somebody resumes it. Asking a child to end should also take effect on a suspended one, so that an interruption need not hang.

Both places that react to `interruptRequested()` do the same thing: they send `SIGTERM` with `::kill`, log that the child was asked to end, and set `asked` so that it happens once. That is enough for a running child. A child stopped by `SIGSTOP` or `SIGTSTP` is different, because the kernel keeps `SIGTERM` pending until the process is continued. Since `asked` is then true, the loop does not try again, and the log claims a request that has had no effect.

The remedy is to send `SIGCONT` right after `SIGTERM`. The order matters: with `SIGTERM` already pending, a child that has the default action dies as it resumes, before it runs any more of its own code. The reverse order would let it run briefly first. `SIGKILL` would also end a stopped child, but it would take away the child's chance to clean up, and that is more than asking. Because the two places already repeat the same `kill` and log line, I put the pair of signals and the log line into one helper, `askToEnd`, so the blocking wait and the serving wait cannot drift apart. The conditions and the `asked` flag stay with the callers.

Take a child that has run `kill -STOP $$` with `SIGTERM` at its default action. Today an interruption leaves it stopped with `SIGTERM` pending, and the wait goes on. With the change it resumes, and the wait reports `Signaled` with value 15. For a running child with default actions, `SIGCONT` does nothing, so it still ends by signal 15. A child that installs a `SIGCONT` handler may now see that handler run, which I accept. A child that blocks or ignores `SIGTERM` still does not end because of it, but if it was suspended it now resumes.

The log text stays the same, and no signature changes, so callers such as the dialogs and the text installer need no adjustment. A test should start a child that stops itself, confirm that it is stopped, call `requestInterrupt()`, and expect `Signaled` with `SIGTERM`, once through the blocking wait and once with a `WaitService`. It needs a time limit, since a regression would show up as a hang.

@@ -75,6 +75,16 @@
     case ProcessStatus::Kind::Running:
         break;
     }
+}
+
+// Asks the child to end. A stopped child would keep SIGTERM pending until somebody
+// continued it, so it is continued as well; SIGTERM goes first, to be waiting for the
+// child when it resumes.
+void askToEnd(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+    run_log::line("asked child " + std::to_string(pid) + " to end: the launcher was interrupted");
 }
 
 } // namespace
@@ -161,8 +171,7 @@
         // Asked before the wait too, for a signal that came before it started; one
         // that comes in between is noticed when the child ends.
         if (block && !asked && interruptRequested()) {
-            ::kill(pid, SIGTERM);
-            run_log::line("asked child " + std::to_string(pid) + " to end: the launcher was interrupted");
+            askToEnd(pid);
             asked = true;
         }
         int status = 0;
@@ -201,8 +210,7 @@
 void askToEndOnInterrupt(pid_t pid, bool& asked)
 {
     if (!asked && interruptRequested()) {
-        ::kill(pid, SIGTERM);
-        run_log::line("asked child " + std::to_string(pid) + " to end: the launcher was interrupted");
+        askToEnd(pid);
         asked = true;
     }
 }
